The vorn-render tests that check for leftover files cannot see hidden ones, so a temporary file whose name starts with a dot would stay in the folder unnoticed. Those folder checks should fail on any stray entry, so that an incomplete cleanup is caught.

Three tests end by checking what vorn-render leaves in a QTemporaryDir. wavFile expects just step.wav, wavIsAtomic expects just keep.wav, and badInput expects an empty folder. All three call entryList(QDir::Files), and that filter skips hidden entries unless QDir::Hidden is also given. On Unix a name that starts with a dot is hidden, and this is a common form for a temporary file that is renamed when writing is complete. The comments promise that nothing else is left, but the filter cannot establish that.

Suppose a run leaves both step.wav and .step.wav.tmp. At present entryList returns only step.wav, so the comparison in wavFile passes. With a complete listing it returns both names and the comparison fails. Likewise, if a refused command leaves only .x.wav.tmp in its working directory, isEmpty() is true today and becomes false.

I could add QDir::Hidden at each of the three calls, but the same flags would then be repeated three times, and the next folder check could easily omit one. A small helper in the anonymous namespace, entriesIn, keeps the filter in one place. It takes the QTemporaryDir and asks for QDir::AllEntries with QDir::Hidden and QDir::System. This also reveals a stray subdirectory, a dangling symbolic link or a FIFO, which QDir::Files misses as well. QDir::NoDotAndDotDot is essential here: without it the listing would contain the dot entries, and even an empty folder would fail.

The expected values stay as they are: one name for each of the two wav tests and nothing for badInput. The checks only become stricter, because every entry that QDir::Files returns is still returned. They should hold for the program as it stands, provided it renames its temporary file on success and refuses bad input before creating one, which is probably so given the existing comments.

@@ -27,6 +27,15 @@
         text += QByteArray::number(sample) + '\n';
     }
     return text;
+}
+
+// Lists everything in the folder, for the checks that nothing unexpected is left there.
+// QDir::Files alone would pass over hidden entries, and a temporary file often has a name that
+// starts with a dot; subdirectories and dangling links count as leftovers too.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -169,7 +178,7 @@
         }
     }
     // Nothing else is left in the folder: the temporary file was renamed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "step.wav" });
+    QCOMPARE(entriesIn(dir), QStringList { "step.wav" });
 }
 
 void TestRender::wavIsAtomic()
@@ -189,7 +198,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
     // No temporary file is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.wav" });
+    QCOMPARE(entriesIn(dir), QStringList { "keep.wav" });
 }
 
 // Each row is a command line that must be refused, paired with text that the single error line has
@@ -247,7 +256,7 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(mentions), run.err.constData());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(entriesIn(dir).isEmpty());
 }
 
 void TestRender::helpAndVersion()
